Whoever receives the pointer events cannot rely on presses and releases of the other mouse buttons matching up. An OtherMouseUp arrives even when no OtherMouseDown was sent for that button. When a release never reaches the widget, the button seems held forever. Drop a release whose press was not reported. End a press whose release got lost with a MouseCancelled that carries its buttonNumber. For the right and middle buttons, do this at the next pointer movement with the left button up. For any of the other buttons, do it at the latest when that button is pressed again.

Presses and releases pass through click() independently of each other. It looks the button up in kButtons, skips the left one, and forwards whatever type it was given. Nothing remembers whether an OtherMouseDown went out before an OtherMouseUp, so the receiver has to cope with any sequence. A receiver that opens a menu or ends a middle-button pan on release would act on a release that belongs to no press it knows about.

The unpaired release handler is the clearest source of stray releases. GTK emits that signal when the gesture sees a release without a matching press of its own. One reason is the case in the existing comment, where the gesture gave up after the pointer moved far, and that release must still be delivered. Another is a press that began elsewhere, or one the gesture did not report, probably because a second button went down while the first was held. The handler treats these cases alike, although only the first should reach the receiver.

The opposite failure is a release that never arrives, for example because something else grabbed the input while the button was down. The receiver then holds an OtherMouseDown with no end. The information needed to notice this is already at hand, because move() reads the state of the current event to check the left button. That same state says whether the right and middle buttons are down, but nobody asks it.

Both problems need the same fact: which buttons have a reported press that has not ended yet. I keep it as a small set of bits, where bit n stands for the NSEvent button n. It is stored as object data on the click gesture, so it lives exactly as long as the gesture that reports the presses, and both move() and click() can reach it through clicks_. A missing value reads as zero, so a new gesture starts with no button held and needs no initialisation.

For the lost release I use MouseCancelled instead of inventing an OtherMouseUp. NSEvent describes MouseCancelled as the desktop withdrawing the pointer before the button was released, with a location that has no meaning, which is exactly this situation. A made-up OtherMouseUp would look like a completed click and could trigger an action the user never finished. The event carries the buttonNumber, so a receiver can tell it apart from a cancelled left press. Whether each receiver looks at that number still has to be checked.

I considered sending the cancellation from the gesture's own cancel signal. That is too early: a gesture can give up while the button is still physically down, and the release then comes as an unpaired one. The receiver would get a cancellation for a press that is about to end normally. Comparing the recorded buttons with the state of a later movement asks the right question, namely whether the button is really up.

Take a right button release that arrives as an unpaired release at (10, 20) with no earlier press. GTK's button 3 maps to 1, so the present code sends OtherMouseUp with buttonNumber 1 at that position. With the new check, bit 1 is not set, so click() returns without sending anything. If the press had been reported first and the gesture had then given up, bit 1 would be set, and the release would go out at (10, 20) as it does today.

Now take a right press that is reported and whose release is lost, followed by a motion to (40, 20) with no button in its state. Today the receiver gets just MouseMoved at (40, 20). With the change it first gets MouseCancelled at (0, 0) with buttonNumber 1, and then the same MouseMoved. A further motion sends MouseMoved alone, because the bit was cleared. If the state still contains GDK_BUTTON3_MASK, the button really is held and no cancellation goes out.

Buttons 8 and 9 need separate treatment. GDK names state masks for buttons 1 to 5 only, so a clear state proves nothing about the back and forward buttons, and judging them by it could cancel presses that are still going on. Their mask in the table is therefore 0, and move() leaves them alone. A lost release of theirs shows when the same button is pressed again: click() finds the bit already set, sends MouseCancelled for the old press, and then sends the new OtherMouseDown. The right and middle buttons get the same treatment if no movement came in between.

The left button keeps its present handling. click() still skips the entry that maps to 0, so bit 0 is never set, and move() still returns before sending anything while GDK_BUTTON1_MASK is in the state. The check for lost releases comes after that return on purpose: a MouseCancelled in the middle of a left drag could be mistaken for the end of that drag. The cancellation waits for the first movement after the left button is up.

I update the set before calling send(), so a callback that causes another pointer event already finds the new state. The destructor sends nothing for buttons that are still held. The receiver may be going away at the same moment, and calling into it from there would be a new hazard. The record itself goes with the gesture.

Tests should cover an ordinary press and release, which must give one OtherMouseDown and one OtherMouseUp, and the release after the gesture gave up, which must still arrive. They should also pin that a release without a press sends nothing, and that a motion with a clear state after a right press gives MouseCancelled before MouseMoved, and does so once. For button 8, the same motion must give just MouseMoved, and a second press must give MouseCancelled with buttonNumber 3 followed by OtherMouseDown.

@@ -2,7 +2,9 @@
  * Attaches a motion controller and a click gesture to a borrowed widget and turns their signals
  * into NSEvents handed to the callback. Entering and moving become MouseMoved unless the left
  * button is held, leaving becomes MouseExited, and presses and releases of the listed buttons
- * other than the left become OtherMouseDown and OtherMouseUp. Each event takes its time and
+ * other than the left become OtherMouseDown and OtherMouseUp. A release is sent only if its press
+ * was, and a press whose release got lost ends with MouseCancelled: at the next movement that
+ * shows the button up, or when the button is pressed again. Each event takes its time and
  * modifier flags from the controller that reported it. The destructor takes both controllers off
  * the widget.
  */
@@ -21,8 +23,19 @@
 
 namespace {
 
-// The desktop's numbers of buttons, and those of NSEvent.
-constexpr std::pair<guint, int> kButtons[] = {{1, 0}, {3, 1}, {2, 2}, {8, 3}, {9, 4}};
+// The desktop's number of a button, that of NSEvent, and the bit that is set in the state of an
+// event while the button is held: 0 for the buttons that GDK has no bit for.
+struct ButtonMapping {
+    guint theirs;
+    int ours;
+    guint mask;
+};
+
+constexpr ButtonMapping kButtons[] = {{1, 0, GDK_BUTTON1_MASK},
+                                      {3, 1, GDK_BUTTON3_MASK},
+                                      {2, 2, GDK_BUTTON2_MASK},
+                                      {8, 3, 0},
+                                      {9, 4, 0}};
 
 // The names of the shapes in CSS, in the order of NSCursor.
 constexpr const char* kCursors[] = {"default", "pointer",   "text",      "crosshair",
@@ -31,6 +44,22 @@
 // Every NSCursor from the first up to None must have a name, since setCursor() indexes this table
 // by the enum's value.
 static_assert(std::size(kCursors) == static_cast<std::size_t>(NSCursor::None) + 1);
+
+// The key of the data of the click gesture that tells which buttons have a reported press that has
+// not ended: bit n stands for button n of NSEvent.
+constexpr const char* kHeldButtons = "held-buttons";
+
+bool isHeld(GtkEventController* clicks, int button) {
+    const guint held = GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(clicks), kHeldButtons));
+    return (held & (1U << button)) != 0;
+}
+
+void setHeld(GtkEventController* clicks, int button, bool isDown) {
+    const guint held = GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(clicks), kHeldButtons));
+    const guint bit = 1U << button;
+    g_object_set_data(G_OBJECT(clicks), kHeldButtons,
+                      GUINT_TO_POINTER(isDown ? held | bit : held & ~bit));
+}
 
 }  // namespace
 
@@ -54,7 +83,8 @@
     clicks_->signal_released().connect([this](int, double x, double y) {
         click(NSEventType::OtherMouseUp, x, y, clicks_->get_current_button());
     });
-    // The gesture gives up when the pointer moves far; the release comes all the same.
+    // The gesture gives up when the pointer moves far; the release comes all the same. So does the
+    // release of a press that was never reported, which click() drops.
     clicks_->signal_unpaired_release().connect(
         [this](double x, double y, guint button, Gdk::EventSequence*) {
             click(NSEventType::OtherMouseUp, x, y, button);
@@ -63,6 +93,7 @@
 }
 
 GTKPointer::~GTKPointer() {
+    // Buttons that are still held get no event, since the receiver may be going away as well.
     widget_.remove_controller(motion_);
     widget_.remove_controller(clicks_);
 }
@@ -75,18 +106,40 @@
     GtkEventController* const source = GTK_EVENT_CONTROLLER(motion_->gobj());
     const GdkModifierType state = gtk_event_controller_get_current_event_state(source);
     // Motion with the left button held is not reported.
-    if ((state & GDK_BUTTON1_MASK) == 0) {
-        send(NSEventType::MouseMoved, x, y, source, 0);
+    if ((state & GDK_BUTTON1_MASK) != 0) {
+        return;
     }
+    // A button that was reported as pressed but is up by now was released without the gesture
+    // hearing of it.
+    GtkEventController* const clicks = GTK_EVENT_CONTROLLER(clicks_->gobj());
+    for (const ButtonMapping& known : kButtons) {
+        if (known.mask != 0 && (state & known.mask) == 0 && isHeld(clicks, known.ours)) {
+            setHeld(clicks, known.ours, false);
+            send(NSEventType::MouseCancelled, 0, 0, source, known.ours);
+        }
+    }
+    send(NSEventType::MouseMoved, x, y, source, 0);
 }
 
 void GTKPointer::click(NSEventType type, double x, double y, guint button) {
     // The left button, which maps to 0, and buttons not in the table send nothing; GTK's button 3,
     // for instance, is sent as button 1.
-    for (const auto& [theirs, ours] : kButtons) {
-        if (theirs == button && ours != 0) {
-            send(type, x, y, GTK_EVENT_CONTROLLER(clicks_->gobj()), ours);
+    for (const ButtonMapping& known : kButtons) {
+        if (known.theirs != button || known.ours == 0) {
+            continue;
         }
+        GtkEventController* const source = GTK_EVENT_CONTROLLER(clicks_->gobj());
+        const bool isPress = type == NSEventType::OtherMouseDown;
+        const bool wasHeld = isHeld(source, known.ours);
+        if (!isPress && !wasHeld) {
+            return;  // the press was not reported, or has ended already
+        }
+        setHeld(source, known.ours, isPress);
+        if (isPress && wasHeld) {
+            // The release of the press before got lost.
+            send(NSEventType::MouseCancelled, 0, 0, source, known.ours);
+        }
+        send(type, x, y, source, known.ours);
     }
 }
 
